Opening a patch database with the unclean-shutdown check can miss a leftover journal or write-ahead log. If the file system cannot say whether such a file is there, or the blocking job that asks does not finish properly, the check takes the file for absent and opens the database as if it had been closed cleanly. A file should count as absent only when the file system reports that it was not found. Otherwise the opening should fail with the underlying I/O error, or with an invalid-state error if the job failed. Results for queries that are answered stay as they are.

The unclean-shutdown check exists to stop an opening when a journal with content or a write-ahead log lies beside the database. It asks the file system about each side file and reports UncleanShutdown if one is found. That only works if "not there" is a real answer, and at present two different failures are turned into it.

The first is in inspect. It calls symlink_status and, whenever that returns an error, hands back a default SideFile, whose exists field is false. NotFound and a failing device are treated alike. The caller gets a plain SideFile, so it has no way of noticing that the question was never answered.

The second is in on_blocking. If the job on the blocking pool throws or is aborted, join gives an error, and on_blocking replaces it with a default-constructed result. For SideFile that is again exists set to false. Even a corrected inspect would not be enough on its own, because this layer would still hide a failed job behind the same harmless-looking value.

Take a journal of 4096 bytes beside the database and a symlink_status that fails on it with a kind other than NotFound. Today inspect returns {false, 0, 0}, so j.exists is false and neither branch for the journal runs. If no write-ahead log is found, the function goes on to open_pool. A writable open may then let SQLite roll that journal back, and the caller never learns that the last session ended badly.

With the change, the same input makes inspect return the IoError, and the opening ends with PatcherError::io before the write-ahead log is looked at. If the query succeeds instead, the result is what it is today: with modified_ns at 1,700,000,000,000,000,000 the caller gets UncleanShutdown with size 4096 and timestamp 1700000000. An absent journal still gives NotFound, which still means exists is false.

The right rule is already present twice in this code. The read-only branch of open separates NotFound from other errors when it asks for the database file, and is_settled_patch_database accepts only NotFound as proof that a side file is absent. The unclean-shutdown check is the odd one out. I therefore want the rule to live in inspect and the other two places to use it, so that the three cannot drift apart again.

So inspect returns std::expected<FileEntry, runtime::IoError>, with a default entry for NotFound and the error for anything else. I rename SideFile to FileEntry because it now describes the database file as well as its side files. The fields and the rounding of the time to whole seconds do not change. The type sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping on_blocking and adding an error field to the struct, but then each caller would have to remember to look at it, and the default value would still read as absent. I also considered treating a failed query as UncleanShutdown. That would invent a size and a timestamp for a file nobody has seen, and it might lead a caller to react to a crash that never happened. Passing on the actual error is more honest.

In place of the template I write one coroutine, inspect_on_blocking, which runs inspect on the pool and folds both layers into a PatcherResult<FileEntry>. A failed job becomes invalid_state with the text "file system query failed", and a failed status query becomes PatcherError::io. These are the same two errors that the read-only branch produces for the database file now, so that branch can call the coroutine and keep its results, FileNotFound included.

The only other use of on_blocking is the removal of an empty journal. There the result is deliberately ignored, and I keep it that way: an empty journal is what a finished transaction leaves in truncate mode, so failing to delete it does not put data at risk. A direct spawn followed by a join whose outcome is dropped says this more plainly than a helper that invents a default. A journal of size 0 therefore leads to the write-ahead log query, both before and after the change.

In is_settled_patch_database the condition becomes "the query failed or the entry exists", which is equivalent to the present test. A side file that is there rejects the database, an error other than NotFound rejects it, and NotFound lets the loop continue. This function already runs as blocking code, so it calls inspect directly and not the coroutine.

One difference will be noticeable to callers. A writable open of a path whose side files cannot be queried, for example because a parent component is not a directory, probably fails later today, when SQLite tries to open the file. With the check on, it now fails earlier and carries the I/O error. I think that is the better report, but any caller that branches on the SQLite open error still has to be checked for this case. Openings of in-memory databases, or with check_unclean_shutdown false, never reach these queries.

The coroutine takes the path by value and the file system and pool by reference. The caller awaits it at once, and open already uses both references in the same manner, so their lifetimes are no new concern. The lambda given to spawn is built in a statement of its own, before the co_await on join. The other blocking queries here are written in that form too, and I prefer to stay with it.

Tests should use a file system that returns a chosen error for a single path. One case fails the status query of the journal with a kind other than NotFound and expects the Io variant from OpenWrite with the check on; a second does the same for the write-ahead log, with the journal absent. OpenRead deserves a case as well, looking past its context layer. Alongside these, an empty journal should still open, a journal with content should still give UncleanShutdown with its size, and a missing file opened for reading should still give FileNotFound.

@@ -41,22 +41,28 @@
 
 namespace {
 
-struct SideFile {
+// What a status query found at a path, be it the database or a file beside it. exists is false only
+// when the file system said that nothing is there.
+struct FileEntry {
   bool exists = false;
   std::uint64_t size = 0;
   std::uint64_t mtime = 0;
 };
 
-// Looks at the entry itself without following a symbolic link. A status query that fails gives the
-// default SideFile, with exists false.
-SideFile inspect(platform::FileSystem& files, const fs::path& path) {
+// Looks at the entry itself without following a symbolic link. Only NotFound proves that nothing is
+// there, and it gives the default FileEntry. Any other failure leaves the question open, so it is
+// returned as an error and does not pass for an absent file.
+std::expected<FileEntry, runtime::IoError> inspect(platform::FileSystem& files, const fs::path& path) {
   auto st = files.symlink_status(path);
-  if (!st) return {};
+  if (!st) {
+    if (st.error().kind == runtime::IoErrorKind::NotFound) return FileEntry{};
+    return std::unexpected(std::move(st.error()));
+  }
   // Rounds down to whole seconds. Integer division cuts toward zero, so one is taken off when the
   // remainder is negative: 1,500,000,000 ns gives 1, and -500,000,000 ns gives -1. Times before
   // the epoch then become 0, because the field is unsigned.
   const std::int64_t seconds = st->modified_ns / 1'000'000'000 - (st->modified_ns % 1'000'000'000 < 0 ? 1 : 0);
-  return SideFile{true, st->size, seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds)};
+  return FileEntry{true, st->size, seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds)};
 }
 
 // Whether `path` is a patch database in rollback-journal mode (its header's
@@ -65,10 +71,9 @@
 // it back) nor write-ahead log beside it. Blocking.
 bool is_settled_patch_database(platform::FileSystem& files, const fs::path& path) {
   for (const char* side : {"-journal", "-wal"}) {
-    auto st = files.symlink_status(append_path_suffix(path, side));
-    // Only NotFound proves that the side file is absent, so any other error also rejects the
-    // database.
-    if (st || st.error().kind != runtime::IoErrorKind::NotFound) return false;
+    auto entry = inspect(files, append_path_suffix(path, side));
+    // A side file that could not be looked at may be there, so it rejects the database as well.
+    if (!entry || entry->exists) return false;
   }
   auto file = files.open(path, platform::OpenMode::Read);
   if (!file) return false;
@@ -88,18 +93,16 @@
   return application_id == static_cast<std::uint32_t>(schema::kApplicationId);
 }
 
-// Runs fn on the blocking pool so that the awaiting coroutine does not block its thread. If the
-// job itself fails, a default-constructible result type yields its default value, which for
-// SideFile means exists is false.
-template <class F>
-auto on_blocking(runtime::BlockingPool& blocking, F fn) -> boost::asio::awaitable<std::invoke_result_t<F&>> {
-  using T = std::invoke_result_t<F&>;
-  auto handle = blocking.spawn(std::move(fn));
-  auto outcome = co_await handle.join();
-  if (!outcome) {
-    if constexpr (std::is_default_constructible_v<T>) co_return T{};
-  }
-  co_return std::move(*outcome);
+// Runs inspect on the blocking pool so that the awaiting coroutine does not block its thread. The
+// job and the status query can each fail, and both failures come back as errors, since neither of
+// them says that the file is absent.
+boost::asio::awaitable<PatcherResult<FileEntry>> inspect_on_blocking(platform::FileSystem& files, fs::path path,
+                                                                     runtime::BlockingPool& blocking) {
+  auto query = blocking.spawn([&files, path] { return inspect(files, path); });
+  auto inspected = co_await query.join();
+  if (!inspected) co_return std::unexpected(PatcherError::invalid_state("file system query failed"));
+  if (!*inspected) co_return std::unexpected(PatcherError::io(std::move(inspected->error())));
+  co_return **inspected;
 }
 
 }  // namespace
@@ -109,7 +112,8 @@
                                                                runtime::BlockingPool& blocking);
 
 // Checks the path before anything touches the disk; an in-memory database skips the file checks.
-// Read-only opening requires the file to exist, while writable opening goes on without it.
+// Read-only opening requires the file to exist, while writable opening goes on without it. A query
+// about the file or its side files that gets no answer ends the opening with that error.
 boost::asio::awaitable<PatcherResult<PatchDatabase>> open(fs::path path, DatabaseOpenOptions options,
                                                           bool check_unclean_shutdown, bool writable,
                                                           runtime::BlockingPool& blocking) {
@@ -119,41 +123,33 @@
   if (!memory) {
     if (!path.is_absolute()) co_return std::unexpected(PatcherError::database(db_error::RelativePath{}));
     if (!writable) {
-      auto query = blocking.spawn([&files, path]() -> std::expected<bool, runtime::IoError> {
-        auto st = files.symlink_status(path);
-        if (st) return true;
-        if (st.error().kind == runtime::IoErrorKind::NotFound) return false;
-        return std::unexpected(std::move(st.error()));
-      });
-      auto exists = co_await query.join();
-      // Three layers are unwrapped in turn: whether the job ran, whether the status query worked,
-      // and whether the file is there.
-      if (!exists) co_return std::unexpected(PatcherError::invalid_state("file system query failed"));
-      if (!*exists) co_return std::unexpected(PatcherError::io(std::move(exists->error())));
-      if (!**exists) co_return std::unexpected(PatcherError::database(db_error::FileNotFound{}));
+      auto found = co_await inspect_on_blocking(files, path, blocking);
+      if (!found) co_return std::unexpected(std::move(found.error()));
+      if (!found->exists) co_return std::unexpected(PatcherError::database(db_error::FileNotFound{}));
     }
     if (check_unclean_shutdown) {
       auto journal = append_path_suffix(path, "-journal");
-      auto inspect_journal = [&files, journal] { return inspect(files, journal); };
-      SideFile j = co_await on_blocking(blocking, std::move(inspect_journal));
+      auto j = co_await inspect_on_blocking(files, journal, blocking);
+      // Going on without an answer could let a writable open roll back a journal that nobody was
+      // told about.
+      if (!j) co_return std::unexpected(std::move(j.error()));
       // In truncate mode SQLite ends a transaction by cutting the journal to zero length, so an
       // empty journal is the normal remainder of a finished one and is removed. A journal with
       // content belongs to an unfinished transaction and is reported with its size and time.
-      if (j.exists && j.size == 0) {
-        auto remove_journal = [&files, journal] {
-          (void)files.remove_file(journal);
-          return true;
-        };
-        co_await on_blocking(blocking, std::move(remove_journal));
-      } else if (j.exists) {
-        co_return std::unexpected(PatcherError::database(db_error::UncleanShutdown{j.size, j.mtime}));
+      if (j->exists && j->size == 0) {
+        // The outcome is dropped, because an empty journal that stays behind holds nothing to
+        // roll back.
+        auto remover = blocking.spawn([&files, journal] { return files.remove_file(journal).has_value(); });
+        (void)co_await remover.join();
+      } else if (j->exists) {
+        co_return std::unexpected(PatcherError::database(db_error::UncleanShutdown{j->size, j->mtime}));
       }
       auto wal = append_path_suffix(path, "-wal");
-      auto inspect_wal = [&files, wal] { return inspect(files, wal); };
-      SideFile w = co_await on_blocking(blocking, std::move(inspect_wal));
+      auto w = co_await inspect_on_blocking(files, wal, blocking);
+      if (!w) co_return std::unexpected(std::move(w.error()));
       // Size does not matter here: even an empty write-ahead log counts as unclean, since SQLite
       // normally deletes it when the last connection closes.
-      if (w.exists) co_return std::unexpected(PatcherError::database(db_error::UncleanShutdown{w.size, w.mtime}));
+      if (w->exists) co_return std::unexpected(PatcherError::database(db_error::UncleanShutdown{w->size, w->mtime}));
     }
   }
   co_return co_await open_pool(std::move(path), options, writable, true, blocking);
